Spline banks in CDSPFracBank take about twice the design work they need. The taps of opposite fractions are each other's mirror image, and plain banks already use this, but a spline bank computes every half step across the whole range. It also keeps all those points in a large temporary table until the coefficients are made. Design time matters because a bank is made while a chain waits for it. Please have spline banks compute only the fractions up to one half and need little scratch memory. Coefficients, layout and counts should stay the same, apart from rounding.

`makeSpline` fits one parabola per tap and per step between two fractions, so it needs the taps at both ends of each step and at its middle. Today it gets them by calling `makeTaps` for each of the `2 * key.fractionCount` half steps from 0.0 up to just below 1.0. It then builds the row for fraction 1.0 by shifting the row for 0.0 by one place. Only after all those points exist does it turn them into coefficients.

This ignores a symmetry that the file already relies on. The taps at fraction f are those at 1 - f in reverse order, and the constructor uses this for plain banks: it computes a row while `2 * i <= count` and reverse-copies the opposite row otherwise. A spline bank with 256 fractions makes 512 calls of `makeTaps`, and roughly half of them yield taps that an earlier call has already produced in the other order.

The cost matters because of where it falls. `CDSPDesignCache` constructs a design while it holds its lock, so any other chain that wants a bank waits until the design is done. Each call of `makeTaps` at a fraction other than 0 also constructs a `CDSPKaiserWindow` and then evaluates it, probably once per tap, so the number of calls is a fair measure of the work.

The smallest remedy would keep the table of points and fill its upper half by mirroring. That would save the calls, but the table would remain: with 256 fractions and a stride of 32 it holds 513 * 32 = 16416 doubles, which is 131328 bytes for values that are each read once or twice. Since a step needs only three rows of taps, I prefer to work step by step and keep just the start, the middle and the end.

Mirroring then applies to whole steps. Step i runs from i / count to (i + 1) / count, and its opposite is step count - 1 - i. If tap k of step i has the values s, m and e at its start, middle and end, then tap `tapCount - 1 - k` of the opposite step has e, m and s. One pass over the taps can therefore store both parabolas. I don't want to derive the mirrored coefficients algebraically from the first set; applying the same formula to the swapped ends is easier to read and adds no second formula that has to be kept right.

That calls for two small helpers in the anonymous namespace. `storeParabola` holds the coefficient formula that `makeSpline` has inline today, unchanged, and `mirrorTaps` holds the reversal, which the constructor can use as well. They are free functions because neither needs any state of the bank, and because the class declaration then stays as it is. The scratch rows become local arrays of `kMaxTapCount` doubles, taken from the last row of `kWindowRows`, whose 30 taps are the most in the table. Three such rows are 90 doubles.

The end of one step is the start of the next, so after each step I swap the two pointers instead of computing or copying that row again. Counted for 256 fractions, there is one call for the start at 0.0 and two for each of 128 steps, which makes 257 calls instead of 512. In general the number falls from twice the fraction count to the fraction count plus one.

An odd count needs care, because its middle step is its own opposite and ends beyond one half. With 5 fractions the loop covers steps 0, 1 and 2, and step 2 runs from 0.4 to 0.6. The taps at 0.6 are the reversed taps at 0.4, which are already in `start`, so I mirror them instead of calling `makeTaps`. That gives 6 calls instead of 10. Both stores of that step go to the same row and carry matching values, so the second one does no harm and needs no condition.

The same branch settles the case of a single fraction, where the only step ends at 1.0. `makeTaps` has a special case for 0.0 alone, and at 1.0 its sinc probably divides by zero at one tap, so it must not be asked for that position. Take 10 taps and call the middle value of tap 4 m. At the start tap 4 is 1.0, and mirroring puts the 1.0 at tap 5 for the end. Tap 4 thus gets 1, 4m - 3 and 2 - 4m, and tap 5 gets 0, 4m - 1 and 2 - 4m. The present code arrives at the same end row by its shift, so the coefficients agree.

`makeTaps` has one habit that doesn't suit uninitialised local rows. At fraction 0 it sets a single tap and leaves the others as they are, which works now because its targets come from `CAlignedArray` and start at zero. I let it set all the `tapCount` taps to zero first, so that its output no longer depends on what the caller hands in. For plain banks this writes zeros over zeros.

The results for the lower half should be bit for bit what they are today: `(i + 0.5) / count` and `(i + 1.0) / count` are the same quotients as the present `0.5 * i / key.fractionCount` gives for the odd and even half steps. In the upper half the taps now come from the opposite fraction, so they can differ in the last digits, because 1 - f and f go through the sine and the division with different rounding. The place of each triplet in `rows` stays the same, and so does the padding up to `stride`, since only `tapCount` values per list are written.

A test should compare the first list of each spline row with the row of a plain bank of equal count and attenuation, within a tolerance near rounding, for an even count, an odd count and a count of 1. It should also evaluate each parabola at t = 1 and compare it with the first list of the next row, which would catch a swapped start and end in the mirrored half. For the last row the value at t = 1 should be 1.0 at tap `tapCount / 2` and 0.0 elsewhere. I would pin none of this down by exact equality with present upper-half values, since those may move by rounding.

@@ -1,8 +1,8 @@
 /*
  * Builds banks of fractional-delay taps, one normalised windowed sinc per evenly spaced fraction,
- * with the window and tap count taken from kWindowRows for the attenuation wanted. Plain banks
- * compute half the rows and mirror the rest. Spline banks hold, per row, a parabola's three
- * coefficient lists.
+ * with the window and tap count taken from kWindowRows for the attenuation wanted. Spline banks
+ * hold, per row, a parabola's three coefficient lists. Both kinds compute the taps of fractions up
+ * to one half and mirror them for the rest.
  */
 #include "rsk/CDSPFracBank.h"
 
@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace tsm::rsk {
 
@@ -45,6 +45,24 @@
     return *std::prev(std::end(kWindowRows));
 }
 
+/// The last row has the most taps.
+constexpr int kMaxTapCount = std::prev(std::end(kWindowRows))->tapCount;
+
+/// Writes the taps of the opposite fraction, which is 1 minus that of `taps`.
+void mirrorTaps(const double* taps, int tapCount, double* mirrored)
+{
+    std::reverse_copy(taps, taps + tapCount, mirrored);
+}
+
+/// Stores the parabola c0 + t * c1 + t^2 * c2 that meets `start` at t = 0, `middle` at 0.5 and
+/// `end` at 1. c0 goes to `triplet`, c1 and c2 one and two strides behind it.
+void storeParabola(double start, double middle, double end, int stride, double* triplet)
+{
+    triplet[0] = start;
+    triplet[stride] = 4.0 * middle - 3.0 * start - end;
+    triplet[2 * stride] = 2.0 * (start + end) - 4.0 * middle;
+}
+
 } // namespace
 
 CDSPFracBank::CDSPFracBank(const CKey& design) : key(design)
@@ -68,16 +86,15 @@
         if (2 * i <= count)
             makeTaps(static_cast<double>(i) / count, taps);
         else
-            std::reverse_copy(rows.data() + (count - i) * stride,
-                              rows.data() + (count - i) * stride + tapCount, taps);
+            mirrorTaps(rows.data() + (count - i) * stride, tapCount, taps);
     }
 }
 
 void CDSPFracBank::makeTaps(double fraction, double* taps) const
 {
-    // At fraction 0 the position is a sample, so one tap suffices; the other taps are left as they
-    // are.
+    // At fraction 0 the position is a sample, so one tap suffices; the other taps are zero.
     if (fraction == 0.0) {
+        std::fill_n(taps, tapCount, 0.0);
         taps[tapCount / 2 - 1] = 1.0;
         return;
     }
@@ -102,24 +119,34 @@
 {
     // The parabola through both ends of the step and its middle; at 256 fractions it is less than
     // 1e-8 off, since the taps' third derivative stays below pi^3.
-    CAlignedArray<double> points((2 * key.fractionCount + 1) * stride);
-    for (int i = 0; i < 2 * key.fractionCount; ++i)
-        makeTaps(0.5 * i / key.fractionCount, points.data() + i * stride);
-    // The taps at fraction 1.0 are those at 0.0 one place later, which closes the last step.
-    std::memcpy(points.data() + 2 * key.fractionCount * stride + 1, points.data(),
-                static_cast<std::size_t>(tapCount - 1) * sizeof(double));
-    for (int i = 0; i < key.fractionCount; ++i)
+    const int count = key.fractionCount;
+    double points[3][kMaxTapCount];
+    double* start = points[0];
+    double* middle = points[1];
+    double* end = points[2];
+    makeTaps(0.0, start);
+    // Step i runs from fraction i / count to (i + 1) / count; its opposite, step count - 1 - i, has
+    // the same taps mirrored, with start and end swapped. With 5 fractions steps 0 to 2 are
+    // computed, step 3 mirrors step 1, step 4 mirrors step 0, and step 2 is its own opposite.
+    for (int i = 0; 2 * i < count; ++i) {
+        const int opposite = count - 1 - i;
+        makeTaps((i + 0.5) / count, middle);
+        // A step that is its own opposite ends at the fraction opposite to its start. With a single
+        // fraction that is 1.0, which makeTaps can't compute.
+        if (opposite == i)
+            mirrorTaps(start, tapCount, end);
+        else
+            makeTaps((i + 1.0) / count, end);
+        double* triplets = rows.data() + 3 * i * stride;
+        double* mirrored = rows.data() + 3 * opposite * stride;
         for (int tap = 0; tap < tapCount; ++tap) {
-            const double start = points[2 * i * stride + tap];
-            const double middle = points[(2 * i + 1) * stride + tap];
-            const double end = points[(2 * i + 2) * stride + tap];
-            double* triplet = rows.data() + 3 * i * stride + tap;
-            triplet[0] = start;
-            // These give a parabola c0 + t * c1 + t^2 * c2 that meets `start` at t = 0, `middle`
-            // at 0.5 and `end` at 1.
-            triplet[stride] = 4.0 * middle - 3.0 * start - end;
-            triplet[2 * stride] = 2.0 * (start + end) - 4.0 * middle;
+            storeParabola(start[tap], middle[tap], end[tap], stride, triplets + tap);
+            storeParabola(end[tap], middle[tap], start[tap], stride,
+                          mirrored + (tapCount - 1 - tap));
         }
+        // This step's end is the next one's start.
+        std::swap(start, end);
+    }
 }
 
 CDSPFracBankCache& fracBankCache()
